Locomotion animations flicker when a character's motion sits on a border of the choice. If the motion wavers around 22.5 degrees off the facing, or the speed around 150 units per second, the chosen animation changes with every small wobble, and each change starts another sequence. Please make a locomotion animation that is already playing continue until the motion is clearly past the border, for both direction and speed. A character that is not yet playing a locomotion animation should get the same choice as today. Changes of status or alert stance, and stopping, must not be delayed.

GetLocomotionAnimation is a pure function of the current motion, facing, turning flags, status and stance, and of whether the character is a player. It reduces the motion to a dot and a cross product with m_facing, picks a row of LOCOMOTION_TABLE from status and speed, and picks a column with DirectionOf. Every comparison is against a single hard threshold, and the animation that is already playing has no influence on the answer.

That is the cause of the flicker. PlayLocomotion calls PlayAnim whenever the choice differs from m_animation and its priority is high enough. The choosing side provides no stability, so a motion that hovers around a threshold yields a different number each time it crosses, and each crossing switches animations. Neighbouring locomotion animations probably have equal or similar priorities, so the priority test is unlikely to stop this.

A concrete case is facing (1, 0) in the run row. Motion (200, 80) has a dot of about 0.928, which is above DIRECTION_AHEAD at 0.92388, so the direction is 0 and the animation is 24. Motion (200, 90) has a dot of about 0.912 and a negative cross product, so the direction is 1 and the animation is 28. The two motions are less than three degrees apart, and alternating between them alternates 24 and 28.

Speed behaves the same way. An alerted character moving straight ahead at 149 gets the walk animation 17, and at 151 it gets the alert animation 21. The present comment states the border precisely: 149 walks and exactly 150 takes the alert row. That rule is right for a first choice, but it is too sharp for a motion that wavers around 150.

The remedy is hysteresis, and the question is where its state should live. A stored last row and direction would need new members in the class, and they would have to be reset whenever something else starts to play. m_animation already records what is playing, and it stops being a locomotion number as soon as another kind of animation takes over. Using it as the state means there is nothing extra to keep in step.

I do not want to recover the old row and column from m_animation, because the table does not allow it. Animation 17 covers several directions of the walk row, and the backward animations are shared by all rows. So I ask the opposite question: would a motion slightly different from this one choose the animation that is playing? If it would, the character is still near the border and the animation continues.

For the direction, slightly different means turned by three degrees either way. The dot and cross products, both divided by the speed, are the cosine and sine of the angle while m_facing has unit length, so a turn is a small rotation of that pair. The present code leaves the cross product undivided because only its sign matters there. The rotation needs both on the same scale, and dividing by a positive speed does not change the sign for ordinary motions.

For the speed, I multiply the squared speed by 0.9409 and 1.0609, which are 0.97 and 1.03 squared. Around 150 a playing walk then continues to about 154.6, and a playing faster animation continues down to about 145.6. Around a player's sprint border of 315 the same factors give roughly 305.8 and 324.7. I keep the margins this small on purpose, because a wide band could leave a character that settles at a steady speed near the border in the wrong gait for good.

Both kinds of variation have to be combined, since a motion can cross a direction border and the speed border together. Three angles and three speeds give nine candidates, each a few comparisons and a table lookup. They are examined only when the exact choice differs from what is playing, so a character already playing the exact choice pays nothing beyond it.

In the first example, suppose 24 is playing and the motion becomes (200, 90). The exact choice is still 28, but turning the motion three degrees toward the facing gives a dot of about 0.932, which is direction 0, so the result is 24. If 28 is playing and the motion becomes (200, 80), turning it the other way gives about 0.908, which is direction 1, and 28 continues. Motion (200, 100) lies about 26.6 degrees off, more than three past the border, so it gives 28 even while 24 plays.

In the speed example, an alerted character playing 17 at 151 keeps 17, because 22801 times 0.9409 is below 22500. At 155 the product is about 22605, so it changes to 21. Coming down, 21 is kept at 149 and gives way to 17 at 145.

Status and stance must still take effect at once, and they do, because every candidate carries the same status, player and alert values as the real motion. When the alert flag appears during a run, no candidate can land in the run row, so the alert animation is chosen immediately. Stopping is not affected either, since zero motion returns before any of this. An idle, a strike or a script animation is not in the table, so a character playing one gets the exact choice.

GetStandAnimation and the held-strike code also obtain their answer from GetLocomotionAnimation. They may now receive the playing animation near a border, which is what I want, because a second opinion there would bring the flicker back. Whether the result is CHAR_ANIM_NONE does not change: the hold applies only to a nonzero motion, and it returns only numbers from the table. The comments that describe the choice need to mention this dependence on m_animation.

Tests should set m_animation and check both sides of a border. With 24 playing, (200, 90) stays 24 and (200, 100) becomes 28, and with a standing character (200, 90) gives 28. Similar checks at 151 and 155 pin down the speed margin for an alerted character. One more should set the alert flag during a run well above 150 and expect the change on the next call.

@@ -23,7 +23,9 @@
 // the view flags. The model itself starts only in BeginSequence, which reads those flags and
 // schedules the footfalls and the end, so of several starts before it the last one counts. The
 // alert stance and the idle timer run on triggers of their own, while bone sequences and the fade
-// leave m_animation alone.
+// leave m_animation alone. The locomotion chooser also reads m_animation: close to a border
+// between two directions or speeds it answers with the animation already playing, so that a
+// wavering motion does not switch back and forth.
 void CCharView::PlayAnimation(uint32_t animation, uint32_t key, int32_t index, float duration) {
     ASSERT_MSG(animation < CHAR_ANIMATIONS, "animation < CHAR_ANIMATIONS");
     uint32_t set = 0, clear = 0;
@@ -108,9 +110,16 @@
 // cos 22.5 and cos 67.5 degrees: the borders of the eight directions.
 const float DIRECTION_AHEAD = 0.92388f;
 const float DIRECTION_SIDE = 0.382683f;
+// cos and sin of 3 degrees: a playing animation is held this far past a direction border.
+const float HOLD_COS = 0.99863f;
+const float HOLD_SIN = 0.052336f;
 // Squared speeds: a player's sprint from 315 units per second, a walk below 150.
 const float SPEED_SPRINT_SQUARED = 99225.0f;
 const float SPEED_WALK_SQUARED = 22500.0f;
+// 0.97 and 1.03 squared: a playing animation is held about 3 percent past a speed border. Wider
+// margins could keep a character of steady speed in the wrong gait.
+const float HOLD_SLOWER_SQUARED = 0.9409f;
+const float HOLD_FASTER_SQUARED = 1.0609f;
 
 // The values index the rows of LOCOMOTION_TABLE, so both must keep the same order.
 enum LocomotionRow { ROW_STATUS, ROW_SPRINT, ROW_WALK, ROW_ALERT, ROW_RUN, LOCOMOTION_ROWS };
@@ -139,6 +148,62 @@
     return positive ? 5 : 3;
 }
 
+// What chooses a locomotion animation: the motion relative to the facing and the properties of
+// the character that select the row.
+struct LocomotionInput {
+    float squared;  // the speed squared
+    float dot;      // the cosine of the angle between motion and facing
+    float cross;    // its sine, negative in directions 1 to 3
+    bool status;    // STATUS_LOCOMOTION_ROW is visible
+    bool player;
+    bool alert;
+};
+
+// The first match wins: status, sprint, walk, alert, then run. An alerted character at speed 149
+// therefore walks, while at exactly 150 it takes the alert row.
+LocomotionRow RowOf(const LocomotionInput& input) {
+    if (input.status)
+        return ROW_STATUS;
+    if (input.player && input.squared >= SPEED_SPRINT_SQUARED)
+        return ROW_SPRINT;
+    if (input.squared < SPEED_WALK_SQUARED)
+        return ROW_WALK;
+    return input.alert ? ROW_ALERT : ROW_RUN;
+}
+
+// The choice for exactly this input, whatever is playing.
+uint32_t ChooseLocomotion(const LocomotionInput& input) {
+    return LOCOMOTION_TABLE[RowOf(input)][DirectionOf(input.dot, input.cross)];
+}
+
+// `input` with its motion turned by the hold angle, to the side given by the sign of `sine`
+// (HOLD_SIN or -HOLD_SIN).
+LocomotionInput TurnedBy(const LocomotionInput& input, float sine) {
+    LocomotionInput turned = input;
+    turned.dot = input.dot * HOLD_COS - input.cross * sine;
+    turned.cross = input.cross * HOLD_COS + input.dot * sine;
+    return turned;
+}
+
+// Whether a motion within the hold margins of `input` chooses `playing`. The margins vary only
+// angle and speed, so a change of status or stance is never held back. In the run row motion
+// (200, 90) with facing (1, 0) is 24.2 degrees off and chooses 28, but a playing 24 is held,
+// because at 21.2 degrees the choice is 24. An alerted character playing 17 keeps it up to a
+// speed of about 154.6, and one playing 21 keeps that down to about 145.6.
+bool HoldsLocomotion(const LocomotionInput& input, uint32_t playing) {
+    const LocomotionInput turned[3] = {input, TurnedBy(input, HOLD_SIN), TurnedBy(input, -HOLD_SIN)};
+    const float factors[3] = {1.0f, HOLD_SLOWER_SQUARED, HOLD_FASTER_SQUARED};
+    // All combinations are tried, since a motion can cross both kinds of border at once.
+    for (LocomotionInput candidate : turned) {
+        for (float factor : factors) {
+            candidate.squared = input.squared * factor;
+            if (ChooseLocomotion(candidate) == playing)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t CCharView::GetLocomotionAnimation() const {
@@ -152,23 +217,22 @@
         return CHAR_ANIM_NONE;
     }
     float speed = std::sqrt(squared);
-    // This is the cosine of the angle only while m_facing has unit length. Motion (200, 100) with
-    // facing (1, 0) gives 200 / 223.6 = 0.894 and a cross product of -100: direction 1, animation
-    // 28 in the run row.
-    float dot = (m_motion.x * m_facing.x + m_motion.y * m_facing.y) / speed;
-    float cross = m_motion.x * m_facing.y - m_motion.y * m_facing.x;
-    // The first match wins: status, sprint, walk, alert, then run. An alerted character at speed
-    // 149 therefore walks, while at exactly 150 it takes the alert row.
-    LocomotionRow row = ROW_RUN;
-    if (m_dataVisible.TestStatus(STATUS_LOCOMOTION_ROW))
-        row = ROW_STATUS;
-    else if (m_playerId && squared >= SPEED_SPRINT_SQUARED)
-        row = ROW_SPRINT;
-    else if (squared < SPEED_WALK_SQUARED)
-        row = ROW_WALK;
-    else if (m_viewFlags & CHAR_VIEW_ALERT)
-        row = ROW_ALERT;
-    return LOCOMOTION_TABLE[row][DirectionOf(dot, cross)];
+    LocomotionInput input;
+    input.squared = squared;
+    // These are the cosine and sine of the angle only while m_facing has unit length. Motion
+    // (200, 100) with facing (1, 0) gives 200 / 223.6 = 0.894 and -100 / 223.6 = -0.447:
+    // direction 1, animation 28 in the run row.
+    input.dot = (m_motion.x * m_facing.x + m_motion.y * m_facing.y) / speed;
+    input.cross = (m_motion.x * m_facing.y - m_motion.y * m_facing.x) / speed;
+    input.status = m_dataVisible.TestStatus(STATUS_LOCOMOTION_ROW) != 0;
+    input.player = m_playerId != 0;
+    input.alert = (m_viewFlags & CHAR_VIEW_ALERT) != 0;
+    uint32_t chosen = ChooseLocomotion(input);
+    // Any animation outside the table fails the hold test, so a character that starts to move
+    // gets the exact choice.
+    if (chosen != m_animation && HoldsLocomotion(input, m_animation))
+        return m_animation;
+    return chosen;
 }
 
 uint32_t CCharView::GetDefaultIdle() const {
@@ -191,6 +255,8 @@
     if (m_viewFlags & CHAR_VIEW_SHOWN_DEAD)
         return CHAR_ANIM_DEAD;
     uint32_t locomotion = GetLocomotionAnimation();
+    // Near a border this is the locomotion animation already playing, the same answer that
+    // PlayLocomotion gets, so the two do not switch against each other.
     return locomotion == CHAR_ANIM_NONE ? GetDefaultIdle() : locomotion;
 }
 
@@ -211,7 +277,8 @@
     // locomotion.
     uint32_t current = m_animation < CHAR_ANIMATIONS ? CharAnimGetInfo(m_animation)->priority : 0;
     // Equal priority is enough to take over, but the animation already playing is left alone, so
-    // repeated calls do not restart its cycle.
+    // repeated calls do not restart its cycle. A motion wavering about a border does not either:
+    // the chooser then returns the animation already playing.
     if (locomotion != m_animation && CharAnimGetInfo(locomotion)->priority >= current) {
         PlayAnim(locomotion);
         PlayWaterSequence(true);
